The dbprobe tests check numbers in the report by searching for text, so a program mode of 40 passes where 4 is expected. Several checks also fail without showing the report. There is no case for a 32-bit prefix, and the cases where two recorded folders lead to one folder on disk use Latin letters and a single folder name only. Please make the field checks accept only the complete value and show the report on a miss. Please also cover the 32-bit prefix, Cyrillic and Greek letters, and nested folders, and make a failing folder case easy to identify.

The tests run dbprobe and look at what it prints. The report has the shape of JSON: a quoted field name, a colon, a blank and a value. The present checks call `find` with the name and value glued together and require a result other than `std::string::npos`. That proves the text occurs, but it does not prove that the value ends where the expected text ends.

For quoted strings and maps this makes no difference, because the closing quote or brace is part of the expected text. For numbers it does. The first test searches for `"programMode": 4` and `"updateProduct": 5`, and the update test searches for `"programMode": 5`. If the tool printed `"programMode": 40`, the present check would find its text at the start of that value and pass, although the mode is wrong.

The second weakness is what a failure shows. In the first test the checks on the start-up error and the two path maps print the output, while those on the mode, the update path, the update product and the language print nothing beyond the failed comparison. The three field checks in the update test have the same problem. When one of them fails, the reader has to run the tool by hand to learn what it reported.

I solve both with one helper, `HasField`, which takes the run, the field name and the value as JSON text and returns a `testing::AssertionResult`. It searches for the same text as today and then looks at the character after it. The match counts only if the output ends there or the next character is a comma, a closing brace or bracket, or whitespace. Otherwise it goes on to the next occurrence, and when none is left it fails with the wanted field and the whole output.

With `"programMode": 4,` in the report, `HasField(run, "programMode", "4")` finds the text, sees the comma and succeeds, just as the present check does. With `"programMode": 40,` the text is found too, but the next character is `0`, which is not in the set. No other occurrence follows, so the result is a failure that prints the report. The present check would accept both reports.

I could parse the report properly, but that would need a JSON library or a parser written for this test, which is far too much for a handful of flat checks. I could also add a comma to each expected text, but that would tie the tests to the order of the fields, since the last field of an object has no comma after it. Accepting any JSON delimiter avoids that. Going through all occurrences also keeps the helper from being stricter than today about where in the output a field appears.

The two checks on diagnostic messages at the end of the first test are not about fields, so they stay as plain text searches. They print nothing on a miss either, so I put `SCOPED_TRACE(out)` before them, which attaches the report to any failure that follows. Placing it after the `HasField` checks avoids printing the report twice for those.

The missing 32-bit case matters because the place of the machine's keys depends on the prefix. The registry view the program uses sends HKLM\Software to Wow6432Node only when the prefix is 64-bit. In a 32-bit prefix the program should look directly under HKLM\Software, so keys that lie below Wow6432Node must not count as installations. A mistake in choosing the view would go unnoticed by tests that build 64-bit prefixes only.

`MakePrefixWithInstallations` already has the right contents, so I give it an architecture parameter that defaults to `Win64`, and the existing call keeps its meaning. The architecture is set before the registry lines are added, in the same order as now, so nothing depends on whether a later change of architecture would rewrite the registry files. The function's comment calls the prefix 64-bit, which would become false, so I reword it and say that the machine's keys stay under Wow6432Node in either case.

For the same keys the two architectures give different results. The 64-bit prefix gives a `currentInstallPaths` map with entries 4 and 5, as the first test already expects. The 32-bit prefix should give `{}`. The user's hive is shared between the views, so `elderInstallPaths` should still hold entry 2. That second check matters, because an empty map alone could also mean that the registry was not read at all. The DWORD PATH must not be complained about either, since its key is out of sight, so the new test also requires that "is not text" does not occur in the output.

The table of recorded folders has three cases where two folders exist on disk and two where one folder serves both records. The latter pair differ only in Latin letters: `Școală` against `școală`, and `Cad` against `CAD` with a trailing backslash. I add a Cyrillic case and a Greek one. The Greek case uses `λογοσ` with an ordinary sigma at the end, because that letter folds to the capital and back, whereas a final sigma does not and would name a different folder.

I also add two nested cases. In one, a single folder is recorded twice, with both its parent's name and its own in another case, so the match has to work at each level. In the other, `Cad/Pro` and `CAD/Pro` both exist, so the last name is the same and only the parents differ, and both installations must be reported. In every new case the PRO record is spelled exactly as on disk, as in the existing ones, so no new assumption is made about which of two spellings wins.

With more cases, the kitchen folder no longer identifies one: `ШКОЛА` now appears both with two folders on disk and with one. Each case therefore gets a `name`, and `SCOPED_TRACE(c.name)` at the top of the loop body attaches it to any failure in that iteration. The exit code check can then print the output instead of the kitchen folder. The map check after it already prints the output and expects a text that ends with a brace, so I leave it as it is.

The file uses `std::vector` while including only `<string>` from the standard library, so I include `<vector>` directly, along with `<string_view>` for the delimiter set and the header that declares `PrefixArch`. The values expected today stay the same throughout, and only the way they are matched becomes stricter. The one assumption is that the tool puts a normal JSON delimiter after each value, which follows from the form of the report.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "platform/machine/WineRegFile.h"
 #include "tests/support/ToolRun.h"
 
 namespace {
@@ -13,14 +16,31 @@
   return testing_support::RunTool(DBI_DBPROBE, prefix, arguments);
 }
 
-// A 64-bit prefix with the PRO line installed for the machine, a foreign DWORD
-// PATH for the main line, a REG_EXPAND_SZ folder for the kitchen line and an
-// elder ranked folder of the Morvane line.
-testing_support::TestPrefix MakePrefixWithInstallations() {
-  return testing_support::MakePrefix()
-      .WithDrive('C')
-      .Win64()
-      .WithFolder('C', "Cad/Pro")
+// Whether the report gives the field this whole value, written as JSON: what
+// follows the value must end it, so that 4 does not pass for 40. A miss shows
+// the report.
+testing::AssertionResult HasField(const ToolRun& run, const std::string& name, const std::string& value) {
+  constexpr std::string_view kValueEnds = ",}] \t\r\n";
+  const std::string& out = run.output;
+  const std::string field = "\"" + name + "\": " + value;
+  for (size_t at = out.find(field); at != std::string::npos; at = out.find(field, at + 1)) {
+    const size_t end = at + field.size();
+    if (end == out.size() || kValueEnds.find(out[end]) != std::string_view::npos) return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "no " << field << " in the report:\n" << out;
+}
+
+// A prefix with the PRO line installed for the machine, a foreign DWORD PATH
+// for the main line, a REG_EXPAND_SZ folder for the kitchen line and an elder
+// ranked folder for the user. The machine's keys lie below Wow6432Node, where a
+// 64-bit prefix keeps those of 32-bit programs, whatever the architecture.
+testing_support::TestPrefix MakePrefixWithInstallations(platform::PrefixArch arch = platform::PrefixArch::Win64) {
+  auto prefix = testing_support::MakePrefix().WithDrive('C');
+  if (arch == platform::PrefixArch::Win32)
+    prefix.Win32();
+  else
+    prefix.Win64();
+  return prefix.WithFolder('C', "Cad/Pro")
       .WithFolder('C', "Kitchen")
       .WithFolder('C', "Morvane")
       .WithHklm(R"([Software\\Wow6432Node\\PELVORIN\\INSTALLATIONS] 1700000000
@@ -52,18 +72,30 @@
   const ToolRun run = RunProbe(prefix, "-- '/Path: C:\\Cad\\Pro ' /product:tvpro");
   ASSERT_EQ(run.exitCode, 0);
   const std::string& out = run.output;
-  EXPECT_NE(out.find("\"startupError\": null"), std::string::npos) << out;
-  EXPECT_NE(out.find(R"("currentInstallPaths": {"4": "C:\\Kitchen\\", "5": "C:\\Cad\\Pro\\"})"), std::string::npos)
-      << out;
-  EXPECT_NE(out.find(R"("elderInstallPaths": {"2": "C:\\Morvane\\"})"), std::string::npos) << out;
-  EXPECT_NE(out.find("\"programMode\": 4"), std::string::npos);
-  EXPECT_NE(out.find(R"("updatePath": "C:\\Cad\\Pro\\")"), std::string::npos);
-  EXPECT_NE(out.find("\"updateProduct\": 5"), std::string::npos);
-  EXPECT_NE(out.find("\"language\": \"lang1\""), std::string::npos);
+  EXPECT_TRUE(HasField(run, "startupError", "null"));
+  EXPECT_TRUE(HasField(run, "currentInstallPaths", R"({"4": "C:\\Kitchen\\", "5": "C:\\Cad\\Pro\\"})"));
+  EXPECT_TRUE(HasField(run, "elderInstallPaths", R"({"2": "C:\\Morvane\\"})"));
+  EXPECT_TRUE(HasField(run, "programMode", "4"));
+  EXPECT_TRUE(HasField(run, "updatePath", R"("C:\\Cad\\Pro\\")"));
+  EXPECT_TRUE(HasField(run, "updateProduct", "5"));
+  EXPECT_TRUE(HasField(run, "language", R"("lang1")"));
+  // The diagnostics are matched as plain text; a miss shows the report too.
+  SCOPED_TRACE(out);
   EXPECT_NE(
       out.find(R"("Registry value \"PATH\" under HKLM\\SOFTWARE\\PELVORIN\\INSTALLATIONS\\Main is not text; skipped")"),
       std::string::npos);
   EXPECT_NE(out.find(R"("Update product: CAD Talvora PRO")"), std::string::npos);
+}
+
+TEST(Dbprobe, KeysBelowWow6432NodeAreNoInstallationsInA32BitPrefix) {
+  // A 32-bit prefix sends no program to Wow6432Node: the machine's keys there
+  // are out of sight, the foreign PATH among them. The user's keys are shared.
+  const auto prefix = MakePrefixWithInstallations(platform::PrefixArch::Win32);
+  const ToolRun run = RunProbe(prefix, "");
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_TRUE(HasField(run, "currentInstallPaths", "{}"));
+  EXPECT_TRUE(HasField(run, "elderInstallPaths", R"({"2": "C:\\Morvane\\"})"));
+  EXPECT_EQ(run.output.find("is not text"), std::string::npos) << run.output;
 }
 
 TEST(Dbprobe, RegistryAndDiskMayDifferInTheCaseOfAnyLetter) {
@@ -81,8 +113,7 @@
 )");
   const ToolRun run = RunProbe(prefix, "");
   ASSERT_EQ(run.exitCode, 0);
-  EXPECT_NE(run.output.find(R"("currentInstallPaths": {"5": "C:\\școală\\έργα cad\\"})"), std::string::npos)
-      << run.output;
+  EXPECT_TRUE(HasField(run, "currentInstallPaths", R"({"5": "C:\\școală\\έργα cad\\"})"));
 }
 
 TEST(Dbprobe, FoldersAndKeysWineKeepsApartAreTwoInstallations) {
@@ -104,26 +135,32 @@
 )");
   const ToolRun run = RunProbe(prefix, "");
   ASSERT_EQ(run.exitCode, 0);
-  EXPECT_NE(run.output.find(R"("currentInstallPaths": {"4": "C:\\CAD\\λογος\\", "5": "C:\\CAD\\ΛΟΓΟΣ\\"})"),
-            std::string::npos)
-      << run.output;
+  EXPECT_TRUE(HasField(run, "currentInstallPaths", R"({"4": "C:\\CAD\\λογος\\", "5": "C:\\CAD\\ΛΟΓΟΣ\\"})"));
 }
 
 // Two recorded folders are one installation when Wine opens one folder for
 // both, and two when it opens two, whatever letters their names differ in.
 TEST(Dbprobe, RecordedFoldersAreOneInstallationWhenTheyLeadToOneFolder) {
   struct Case {
+    std::string name;                  // shown when the case fails
     std::vector<std::string> folders;  // on the disk, below C:\M
     std::string pro, kitchen;          // the recorded PATHs, below C:\M
     std::string expected;
   } cases[] = {
-    { { "Școală", "ȘCOALĂ" }, "Școală", "ȘCOALĂ", R"({"4": "C:\\M\\ȘCOALĂ\\", "5": "C:\\M\\Școală\\"})" },
-    { { "Школа", "ШКОЛА" }, "Школа", "ШКОЛА", R"({"4": "C:\\M\\ШКОЛА\\", "5": "C:\\M\\Школа\\"})" },
-    { { "Cad", "CAD" }, "Cad", "CAD", R"({"4": "C:\\M\\CAD\\", "5": "C:\\M\\Cad\\"})" },
-    { { "Școală" }, "Școală", "școală", R"({"5": "C:\\M\\Școală\\"})" },
-    { { "Cad" }, "Cad", "CAD\\\\", R"({"5": "C:\\M\\Cad\\"})" },
+    { "two Latin", { "Școală", "ȘCOALĂ" }, "Școală", "ȘCOALĂ", R"({"4": "C:\\M\\ȘCOALĂ\\", "5": "C:\\M\\Școală\\"})" },
+    { "two Cyrillic", { "Школа", "ШКОЛА" }, "Школа", "ШКОЛА", R"({"4": "C:\\M\\ШКОЛА\\", "5": "C:\\M\\Школа\\"})" },
+    { "two ASCII", { "Cad", "CAD" }, "Cad", "CAD", R"({"4": "C:\\M\\CAD\\", "5": "C:\\M\\Cad\\"})" },
+    { "two parents", { "Cad/Pro", "CAD/Pro" }, "Cad\\\\Pro", "CAD\\\\Pro",
+      R"({"4": "C:\\M\\CAD\\Pro\\", "5": "C:\\M\\Cad\\Pro\\"})" },
+    { "one Latin", { "Școală" }, "Școală", "școală", R"({"5": "C:\\M\\Școală\\"})" },
+    { "one Cyrillic", { "Школа" }, "Школа", "ШКОЛА", R"({"5": "C:\\M\\Школа\\"})" },
+    // An ordinary sigma at the end, which folds with the capital; a final one does not.
+    { "one Greek", { "ΛΟΓΟΣ" }, "ΛΟΓΟΣ", "λογοσ", R"({"5": "C:\\M\\ΛΟΓΟΣ\\"})" },
+    { "one ASCII, trailing backslash", { "Cad" }, "Cad", "CAD\\\\", R"({"5": "C:\\M\\Cad\\"})" },
+    { "one nested", { "Cad/Școală" }, "Cad\\\\Școală", "CAD\\\\ȘCOALĂ", R"({"5": "C:\\M\\Cad\\Școală\\"})" },
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     auto prefix = testing_support::MakePrefix().WithDrive('C').Win64();
     for (const std::string& folder : c.folders) prefix.WithFolder('C', "M/" + folder);
     prefix.WithHklm(R"([Software\\Wow6432Node\\PELVORIN\\INSTALLATIONS] 1700000000
@@ -139,7 +176,7 @@
                     R"("
 )");
     const ToolRun run = RunProbe(prefix, "");
-    ASSERT_EQ(run.exitCode, 0) << c.kitchen;
+    ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find(R"("currentInstallPaths": )" + c.expected), std::string::npos) << c.kitchen << "\n"
                                                                                              << run.output;
   }
@@ -148,9 +185,9 @@
 TEST(Dbprobe, UpdateModeAndUsage) {
   const auto prefix = testing_support::MakePrefix().WithDrive('C');
   const ToolRun update = RunProbe(prefix, "-- /update");
-  ASSERT_EQ(update.exitCode, 0);
-  EXPECT_NE(update.output.find("\"programMode\": 5"), std::string::npos);
-  EXPECT_NE(update.output.find("\"language\": \"lang0\""), std::string::npos);
-  EXPECT_NE(update.output.find("\"currentInstallPaths\": {}"), std::string::npos);
+  ASSERT_EQ(update.exitCode, 0) << update.output;
+  EXPECT_TRUE(HasField(update, "programMode", "5"));
+  EXPECT_TRUE(HasField(update, "language", R"("lang0")"));
+  EXPECT_TRUE(HasField(update, "currentInstallPaths", "{}"));
   EXPECT_EQ(RunProbe(prefix, "stray").exitCode, 2);
 }
